The cases for the parse command spell out the same error texts again and again. The reason for a text that is not hexadecimal, the reason for a text that is not an engineering text and the note about m being read as millions are each written in full in several tests, often split across two literals. Rewording one of them in the tool means finding and changing every copy by hand. State the wording of each of these three messages once in the tests. Every case must still check the complete standard error, exactly as today.

The parse cases compare the whole standard error of a run with a literal, which is the right strictness, but three messages are copied in full wherever they are expected. The hexadecimal reason stands in four cases, for zz from standard input, for a text with upperA on both sides of 1A, and for zz and # given as arguments. The engineering reason stands in three cases, for 12K5, for ?! and for 12 followed by degree. The note about m stands in two, for 1.5m and for 50.0 mA.

The cause is simply that each case is written as a self-contained row. For short messages that is pleasant to read. The hexadecimal reason and the note about m are long enough to be wrapped, though, and the copies are not even wrapped alike: the upperA case puts the opening quote at the end of the first literal, while the zz cases put it at the start of the second. A search for the closing part of the message therefore finds some copies and misses others.

What differs between the copies is small. One part is the quoted text. The other is the prefix, which is corvixmath for an argument and a place such as <stdin>:2 for a line of standard input. Everything between those two parts is fixed wording, so I want one function per message that takes the quoted text and returns the wording with its quotes and its newline. I call them NotEngineering, NotHexadecimal and ReadsAsMillions.

I leave the prefix in the case and keep it out of the functions. The prefix is part of what a batch case checks: the line number has to be right, and a reader should see it next to the input it refers to. Passing the prefix as a second parameter would also work, but two adjacent string parameters are easy to swap, and "<stdin>:2: " + NotHexadecimal("zz") already reads in the order in which the tool prints it. ReadsAsMillions follows the same rule, although both of its cases have the corvixmath prefix, so that the three functions behave alike.

Plain string constants for the fixed beginnings are the other obvious choice. They would leave the closing quote and the newline to be repeated in each case, and the two-part concatenation would stay. Matching only a fragment of the message would shorten the rows too, but it would loosen the checks, and I do not want that. ExpectCases compares standard error with EXPECT_EQ, and it should go on receiving the complete text.

For the zz argument, the present row joins two adjacent literals into corvixmath: not a hexadecimal text (the library skips all but the digits 0-9, A-F): 'zz' and a newline. Under the new row, NotHexadecimal("zz") returns everything from the word not onward, and the case puts "corvixmath: " in front, so the expected string is the same byte for byte. The status 1 and the output 0 (0x00000000) stay in the row as they are.

The case of 50.0 mA with the unit A needs more care, because the quoted text is not the argument. The expected note ends in '50.0 m', since the unit has been stripped by then. The function must therefore receive "50.0 m" and not the original text, and the case states that explicitly. The comment above the functions says that they quote the text as the tool shows it, so nobody is tempted to derive it from the arguments. The result is again the present string, next to the unchanged output 5e+07.

The high bytes are the other edge. The degree and upperA cases exist to show that such bytes come back unchanged, so the functions must only concatenate and must not escape or filter anything. They take a const std::string&, and an expression such as upperA + "1A" + upperA goes in as it is. The err member of ToolCase is a std::string, so a returned string initialises it just as a literal does.

The functions belong in the unnamed namespace ahead of the first test, because cases from the first test onward use them. They are specific to the wording of parse, so the shared header with RunTool and ExpectCases is not the place for them. The messages about more than 32 bits and about the 15 characters stay literal, because each of them serves a single parse case here and a function would only add a detour.

No new case is needed, since the existing rows already pin down each message with its prefix, its quoted text and its status. What has to hold is that each row expects the same bytes as before, and the suite itself confirms that against the tool. With the wording gone from the rows, several of them also fit on one line, like the short cases around them, which makes the input and the expected value easier to compare.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace tool_test;
+
+// Messages of parse that several cases expect. Each starts after the program name or the input
+// line, which the case itself states, and quotes the text as the tool shows it.
+std::string NotEngineering(const std::string& text) {
+  return "not an engineering text: '" + text + "'\n";
+}
+
+std::string NotHexadecimal(const std::string& text) {
+  return "not a hexadecimal text (the library skips all but the digits 0-9, A-F): '" + text +
+         "'\n";
+}
+
+// A note, not a refusal: the value is read all the same.
+std::string ReadsAsMillions(const std::string& text) {
+  return "'m' reads as millions (x1e6) here, while eng writes m for thousandths "
+         "(--scale 7 or 10): '" +
+         text + "'\n";
+}
 
 TEST(Tool, FormatsValuesAsTheDisplaysShowThem) {
   // Each row runs the tool once and compares its status, its whole standard output and its whole
@@ -58,13 +76,8 @@
       {{"price", "1999.99"}, "", 0, "1999\n"},
       {{"parse", "eng", "12.5 K"}, "", 0, "12500\n"},
       // The library reads m as millions; eng writes m for thousandths: a note says so.
-      {{"parse", "eng", "1.5m"},
-       "",
-       0,
-       "1500000\n",
-       "corvixmath: 'm' reads as millions (x1e6) here, while eng writes m for thousandths "
-       "(--scale 7 or 10): '1.5m'\n"},
-      {{"parse", "eng", "12K5"}, "", 1, "-999\n", "corvixmath: not an engineering text: '12K5'\n"},
+      {{"parse", "eng", "1.5m"}, "", 0, "1500000\n", "corvixmath: " + ReadsAsMillions("1.5m")},
+      {{"parse", "eng", "12K5"}, "", 1, "-999\n", "corvixmath: " + NotEngineering("12K5")},
       {{"parse", "eng", "-999"}, "", 0, "-999\n"},
       // What eng printed reads back once its unit is stripped.
       {{"parse", "eng", "12.34 KV", "--unit", "V"}, "", 0, "12340\n"},
@@ -243,13 +256,12 @@
        "12.34 KV\n5 V\n?!\n",
        1,
        "12340\n5\n-999\n",
-       "<stdin>:3: not an engineering text: '?!'\n"},
+       "<stdin>:3: " + NotEngineering("?!")},
       {{"parse", "hex", "-"},
        "#FF\nzz\n",
        1,
        "255 (0x000000FF)\n0 (0x00000000)\n",
-       "<stdin>:2: not a hexadecimal text (the library skips all but the digits 0-9, A-F): "
-       "'zz'\n"},
+       "<stdin>:2: " + NotHexadecimal("zz")},
       {{"eng", "-"}, "", 0, ""},
   });
 }
@@ -279,14 +291,13 @@
        "",
        1,
        "-999\n",
-       "corvixmath: not an engineering text: '12" + degree + "'\n"},
+       "corvixmath: " + NotEngineering("12" + degree)},
       // The library skips what is not a digit; the tool says so, the bytes shown unchanged.
       {{"parse", "hex", upperA + "1A" + upperA},
        "",
        1,
        "26 (0x0000001A)\n",
-       "corvixmath: not a hexadecimal text (the library skips all but the digits 0-9, A-F): '" +
-           upperA + "1A" + upperA + "'\n"},
+       "corvixmath: " + NotHexadecimal(upperA + "1A" + upperA)},
   });
 }
 
@@ -450,24 +461,14 @@
 // A loses its A, and the m is read as millions, giving 5e+07 with the note.
 TEST(Tool, ParseRefusesWhatTheLibraryWouldReadWrongly) {
   ExpectCases({
-      {{"parse", "hex", "zz"},
-       "",
-       1,
-       "0 (0x00000000)\n",
-       "corvixmath: not a hexadecimal text (the library skips all but the digits 0-9, A-F): "
-       "'zz'\n"},
+      {{"parse", "hex", "zz"}, "", 1, "0 (0x00000000)\n", "corvixmath: " + NotHexadecimal("zz")},
       {{"parse", "hex", "100000000"},
        "",
        1,
        "0 (0x00000000)\n",
        "corvixmath: more than 32 bits (the library keeps the last 8 digits): '100000000'\n"},
       {{"parse", "hex", "0x00000000FFFFFFFF"}, "", 0, "-1 (0xFFFFFFFF)\n"},
-      {{"parse", "hex", "#"},
-       "",
-       1,
-       "0 (0x00000000)\n",
-       "corvixmath: not a hexadecimal text (the library skips all but the digits 0-9, A-F): "
-       "'#'\n"},
+      {{"parse", "hex", "#"}, "", 1, "0 (0x00000000)\n", "corvixmath: " + NotHexadecimal("#")},
       {{"parse", "eng", "123456789012345678"},
        "",
        1,
@@ -478,8 +479,7 @@
        "",
        0,
        "5e+07\n",
-       "corvixmath: 'm' reads as millions (x1e6) here, while eng writes m for thousandths "
-       "(--scale 7 or 10): '50.0 m'\n"},
+       "corvixmath: " + ReadsAsMillions("50.0 m")},
   });
   // For both parse kinds the help must end with an Example line naming the same command, and must
   // state that kind's length limit: the first 15 characters for eng, 1 to 8 hexadecimal digits for
